Several cBatchLog tests can pass although the behaviour they are named after is broken. The second-open test would accept a log that restarts its file, the drive test cannot tell `D:\run.log` from `D:run.log`, and the delete test has no other file that could be deleted by mistake. The failure test shares one log, so one wrong success spoils the checks after it, and the full-disk test reads the error text on the second write but not the first. SetUp also relies on C: already being current. These tests should fail when that behaviour breaks, with cBatchLog itself unchanged.

These tests state the right rules, but in several places the arrangement is too weak to prove them. A test that passes for the wrong reason is a bug in the test, because it reports a guarantee that nobody is checking. I take the claims one at a time and ask which broken `cBatchLog` would still pass. Where I find one, I change the arrangement so that the broken version gives a different result.

I start with `SetUp`. It calls `fs::resetDrives()` and then `fs::changeFolder` with `C:\Work`, and the header comment concludes that relative log names end up there. However, `changeFolder` sets the current folder of the drive that the path names and leaves the current drive alone. Relative names therefore reach `C:\Work` only if `resetDrives` has already chosen C:, which it does unless the working folder lies in another mapped drive.

That probably holds in every run today, so I see this as a hidden assumption and not as a failing test. Calling `fs::changeDrive('C')` before `changeFolder` makes the fixture do what its comment says. I also assert the result of `mkpath`, because a folder that could not be made should stop the test at its cause. The header comment then names both the current drive and its current folder.

The second-open test opens the default log, asks for `other.log` at once, and writes `one` afterwards. At the moment of the second `OpenLog`, the first file is still empty. Suppose the second call wrongly reopened `Batch.log` and truncated it. The present test would still read `one\r\n` and find no `other.log`, so it would pass. Writing `one` before the second call and `two` after it changes that: the faulty version leaves `two\r\n`, while the expected content is `one\r\ntwo\r\n`.

The drive test opens `D:\run.log` while the current folder of D: is its root, which is where `resetDrives` puts it. In that state `D:\run.log` and `D:run.log` are the same file, so code that loses the backslash after the colon would pass. I make `D:\Logs` the current folder of D: first. The rooted name must still give `on D\r\n` in the root, and the name without the backslash must give `in Logs\r\n` in `Logs/run.log`. Because `changeFolder` does not change the current drive, C: stays current throughout, and the drive letter in the name is what selects D:.

The failure test has a different weakness. It uses one `cBatchLog` for every case, and `OpenLog` does nothing while a log is open. If the open of `C:\Missing\run.log` wrongly succeeded, `errorOf` would give 0 instead of 76. The next two opens would then be ignored and would give 0 as well, instead of 75 and 68. The output would show three failures for one fault, and two of them would point at the wrong rule.

Giving each name its own log removes that chain, but it would also lose something. The shared object proves, by accident, that a failed open does not block the next one. I want to keep that and state it openly, so the helper lambda checks three things on each object. The open raises the expected number, `WriteLog` then raises 52 because no log is open, and a later open of `after.log` works and takes a line. This also covers the unmapped drive, which comes last today and so has nothing after it to prove that the object is still usable.

Each object writes the name that failed into `after.log`, so the final content lists the three names in order. If one object stayed blocked, its line would be missing from the file, and the later open or write would raise an error that the lambda does not catch, so the test would fail there, before the comparison. `SCOPED_TRACE` puts the name next to any failure inside the lambda, since all three calls share the same source lines there. The case of a write on a log that was never opened keeps its own object and still expects 52.

The full-disk test makes two failing writes. It checks the number 75 on the first one and the description on the second one. The first failure matters most, because it reports the line that was lost, and yet its text is not checked at all. An error that named the file and the system's reason only from the second failure onwards would pass. I run both writes through the same checks, so each must raise 75 and end with `/dev/full: ` followed by the `strerror` text for `ENOSPC`. I keep the second write because it also shows that a failed write does not make the next one succeed silently.

The delete test has one `Batch.log`, in the current folder, and an object that has never opened anything. The comment says that `DeleteLog` always removes `Batch.log` in the current folder, but no other file is there to show a wrong target. I add a `Batch.log` in the root of C: and let the same object write and close `run.log` before the delete. The root file must still hold `root\r\n` and `run.log` must still hold `kept\r\n`. The second call must raise 53 even though a `Batch.log` exists one folder up.

One alternative is to leave the existing tests alone and put the stronger cases in new ones. I decide against it, because the weak versions would remain under names that promise more than they check. Strengthening them in place keeps one test per rule, and every existing expectation survives, either as it stands or as part of a stricter one.

I expect the present `cBatchLog` to satisfy all of this, since each new expectation follows from its documented behaviour or from the path rules of `fs`. The one I want to confirm by running it is the description on the first full-disk write, because it depends on how the write path collects the system's error. It is probably the same code for both writes. On a machine without `/dev/full` that test is still skipped.

Nothing in the program has to change with this, and no other test depends on these cases. The fixture stays local to this file, and its new call uses a function that `platform/fs/Drives.h` already declares, so no further include is needed. The file names that the tests create all lie in the environment's own folders, apart from `/dev/full`, so the tests stay independent of each other.

@@ -1,8 +1,8 @@
 /*
  * Tests cBatchLog: each WriteLog line is appended at once with CR LF in the ANSI code page, a
  * relative name resolves in the current folder, drive letters go through the drive map, and
- * failures raise runtime errors with fixed numbers. SetUp makes C:\Work the current folder, so
- * relative log names end up there.
+ * failures raise runtime errors with fixed numbers. SetUp makes C: the current drive and C:\Work
+ * its current folder, so relative log names end up there.
  */
 #include "batch/cBatchLog.h"
 
@@ -27,7 +27,9 @@
     void SetUp() override
     {
         fs::resetDrives();
-        QDir(env.drive('C')).mkpath(QStringLiteral("Work"));
+        ASSERT_TRUE(QDir(env.drive('C')).mkpath(QStringLiteral("Work")));
+        // changeFolder leaves the current drive as it is, so C: is made current first.
+        fs::changeDrive('C');
         fs::changeFolder(QStringLiteral("C:\\Work"));
     }
 
@@ -59,34 +61,59 @@
 {
     cBatchLog log;
     // An empty name opens Batch.log, and the second OpenLog while a log is open is ignored, so
-    // "other.log" is never created.
+    // "other.log" is never created. The line written before it shows that the first file is
+    // not started again either.
     log.OpenLog(QString());
+    log.WriteLog(QStringLiteral("one"));
     log.OpenLog(QStringLiteral("other.log"));
-    log.WriteLog(QStringLiteral("one"));
+    log.WriteLog(QStringLiteral("two"));
     log.CloseLog();
-    EXPECT_EQ(env.readFile(inWork(QStringLiteral("Batch.log"))), QByteArray("one\r\n"));
+    EXPECT_EQ(env.readFile(inWork(QStringLiteral("Batch.log"))), QByteArray("one\r\ntwo\r\n"));
     EXPECT_FALSE(QFile::exists(inWork(QStringLiteral("other.log"))));
 }
 
 TEST_F(cBatchLogTest, WindowsPathsGoThroughTheDriveMap)
 {
+    // The current folder of D: lies below its root, so that "D:\run.log" and "D:run.log" are
+    // different files.
+    const QDir driveD(env.drive('D'));
+    ASSERT_TRUE(driveD.mkpath(QStringLiteral("Logs")));
+    fs::changeFolder(QStringLiteral("D:\\Logs"));
     cBatchLog log;
     log.OpenLog(QStringLiteral("D:\\run.log"));
     log.WriteLog(QStringLiteral("on D"));
     log.CloseLog();
-    EXPECT_EQ(env.readFile(QDir(env.drive('D')).filePath(QStringLiteral("run.log"))), QByteArray("on D\r\n"));
+    log.OpenLog(QStringLiteral("D:run.log"));
+    log.WriteLog(QStringLiteral("in Logs"));
+    log.CloseLog();
+    EXPECT_EQ(env.readFile(driveD.filePath(QStringLiteral("run.log"))), QByteArray("on D\r\n"));
+    EXPECT_EQ(env.readFile(driveD.filePath(QStringLiteral("Logs/run.log"))), QByteArray("in Logs\r\n"));
 }
 
 TEST_F(cBatchLogTest, FailuresRaise)
 {
-    cBatchLog log;
-    // The numbers pinned here, in order: write with no log open, open in a folder that does not
-    // exist, open a name that is a folder, open on an unmapped drive.
-    EXPECT_EQ(errorOf([&] { log.WriteLog(QStringLiteral("nothing open")); }), 52);
-    EXPECT_EQ(errorOf([&] { log.OpenLog(QStringLiteral("C:\\Missing\\run.log")); }), 76);
-    QDir(env.drive('C')).mkpath(QStringLiteral("Work/folder.log"));
-    EXPECT_EQ(errorOf([&] { log.OpenLog(QStringLiteral("folder.log")); }), 75);
-    EXPECT_EQ(errorOf([&] { log.OpenLog(QStringLiteral("Q:\\run.log")); }), 68);
+    cBatchLog unopened;
+    EXPECT_EQ(errorOf([&] { unopened.WriteLog(QStringLiteral("nothing open")); }), 52);
+
+    // Each name gets a log of its own: OpenLog does nothing while a log is open, so on a shared
+    // one a single wrong success would hide the errors of the names after it.
+    const auto expectOpenRaises = [](const QString& name, int number) {
+        SCOPED_TRACE(name.toStdString());
+        cBatchLog log;
+        EXPECT_EQ(errorOf([&] { log.OpenLog(name); }), number);
+        // The failed open leaves no log open, and the same object can open another file.
+        EXPECT_EQ(errorOf([&] { log.WriteLog(QStringLiteral("not open")); }), 52);
+        log.OpenLog(QStringLiteral("after.log"));
+        log.WriteLog(name);
+        log.CloseLog();
+    };
+    // In order: a folder that does not exist, a name that is a folder, an unmapped drive.
+    expectOpenRaises(QStringLiteral("C:\\Missing\\run.log"), 76);
+    ASSERT_TRUE(QDir(env.drive('C')).mkpath(QStringLiteral("Work/folder.log")));
+    expectOpenRaises(QStringLiteral("folder.log"), 75);
+    expectOpenRaises(QStringLiteral("Q:\\run.log"), 68);
+    EXPECT_EQ(env.readFile(inWork(QStringLiteral("after.log"))),
+              QByteArray("C:\\Missing\\run.log\r\nfolder.log\r\nQ:\\run.log\r\n"));
 }
 
 TEST_F(cBatchLogTest, FullDiskRaisesOnWrite)
@@ -97,26 +124,38 @@
         GTEST_SKIP() << "no /dev/full on this machine";
     cBatchLog log;
     log.OpenLog(QStringLiteral("/dev/full"));
-    EXPECT_EQ(errorOf([&] { log.WriteLog(QStringLiteral("lost")); }), 75);
-    // The error names the file and the system's words for the failed write.
-    try {
-        log.WriteLog(QStringLiteral("lost"));
-        ADD_FAILURE() << "a write to a full disk raised nothing";
-    } catch (const rt::RuntimeError& error) {
-        EXPECT_TRUE(error.description().endsWith(QStringLiteral("/dev/full: ") + QString::fromLocal8Bit(std::strerror(ENOSPC))))
-            << error.description().toStdString();
+    // The error names the file and the system's words for the failed write, from the first
+    // lost line on.
+    const QString ending = QStringLiteral("/dev/full: ") + QString::fromLocal8Bit(std::strerror(ENOSPC));
+    for (const char* attempt : {"first write", "second write"}) {
+        SCOPED_TRACE(attempt);
+        try {
+            log.WriteLog(QStringLiteral("lost"));
+            ADD_FAILURE() << "a write to a full disk raised nothing";
+        } catch (const rt::RuntimeError& error) {
+            EXPECT_EQ(error.number(), 75);
+            EXPECT_TRUE(error.description().endsWith(ending)) << error.description().toStdString();
+        }
     }
 }
 
 TEST_F(cBatchLogTest, DeleteLogRemovesBatchLogInTheCurrentFolder)
 {
+    // Two files have to survive: a Batch.log in another folder and the log this object wrote.
+    const QString rootLog = QDir(env.drive('C')).filePath(QStringLiteral("Batch.log"));
+    env.writeFile(rootLog, "root\r\n");
     env.writeFile(inWork(QStringLiteral("Batch.log")), "old\r\n");
     cBatchLog log;
+    log.OpenLog(QStringLiteral("run.log"));
+    log.WriteLog(QStringLiteral("kept"));
+    log.CloseLog();
     // DeleteLog takes no name and always removes Batch.log in the current folder; with no such
-    // file left, the second call raises 53.
+    // file left there, the second call raises 53.
     log.DeleteLog();
     EXPECT_FALSE(QFile::exists(inWork(QStringLiteral("Batch.log"))));
     EXPECT_EQ(errorOf([&] { log.DeleteLog(); }), 53);
+    EXPECT_EQ(env.readFile(rootLog), QByteArray("root\r\n"));
+    EXPECT_EQ(env.readFile(inWork(QStringLiteral("run.log"))), QByteArray("kept\r\n"));
 }
 
 }  // namespace
